The notation tests only drive the caches to their capacity. Nothing pins down what happens when the notations of one message file or one notation file are released, or when a site's dirty notations are flushed. A fault there loses a message's persisted state or writes it too early. Please cover these: only the named file's free notations go, dirty ones reach their file first, referenced ones stay cached and dirty, and a flush writes without evicting. Also check that a notation or notation file referenced twice is not treated as free after one release, and that a notation read back from its file is clean.

The notation cache has more ways of letting go of an entry than running out of room. NotationCache declares three ReleaseAll overloads: one for everything, one for a MessageFile and one for a NotationFile. AdviceList also has FlushDirty for a site. These operations decide whether a changed notation reaches its file, so a mistake in them costs persisted state, not just some memory. The fixture itself calls only the overload without an argument, as a way to empty the cache before a test starts.

The contract I want to pin down is in the header comments. A release evicts free entries of the given file, and referenced ones stay. A dirty entry is written back before it goes. FlushDirty writes back every dirty cached notation of the site's entries, and Flush clears the dirty flag. None of that mentions the capacity, so a test that fills the cache to 208 entries is the wrong instrument for it. A handful of entries in two files shows it more clearly.

The first obstacle is IndexedFile. It always names its file "content.adv", and it expects the advice list to hold exactly 2 * parts + 1 entries afterwards. With 2 parts the first call gives 5 entries, which matches. A second call for another file would leave 10 entries while the check still asks for 5, and it would reuse the same file name as well. So the helper cannot build the two-file situation that a release by file needs.

I give IndexedFile a name and the index at which its entries begin, with defaults of "content.adv" and 0. For a second file of 2 parts the test passes 5, and the expected count becomes 5 + 5 = 10. Existing calls such as IndexedFile(cCapacity / 2) still expect 209 entries in total. I considered reading the list's count before the file is added and checking the difference. That would silently accept a list that is not empty at the start, which the present check catches, so I prefer the explicit index.

The entries of a second file follow those of the first, because the advice list starts a file without entries at the current number of entries. Entry 5 + 1 is therefore record 1 of the second notation file. A record's position is the message's sequence in its own content file, not its advice-list index. The test depends on this difference: a write that used the list index would put the record in the wrong place.

Three small fixture helpers keep the new cases readable. SetRunCount changes one notation through a short-lived reference, so the notation ends up free and dirty. Dirty reports whether an entry is cached with its dirty flag set. StoredRunCount reads a record's run count from the notation file through ReadRecords, so what is on disk is judged by the Python reader and not by the same C++ code that wrote it.

The release test touches all ten notations and keeps a reference to entry 0, whose run count it sets to 11. It sets entry 1 to 12 and entry 6 to 13. After ReleaseAll for the first message file, the count must be 6: the five notations of the second file plus the held one. Record 1 of the first file must read 12, and record 0 must equal what it was before, because the held notation is not evicted. The second notation file must be unchanged, which shows that the release does not spill over to the other file.

Releasing by the second file's NotationFile then has to leave a count of 1 and a stored run count of 13. When the held reference goes, the notation stays cached and nothing is evicted, since there is plenty of room. Only the general ReleaseAll brings the count to 0 and puts 11 into record 0. Going through all three overloads in one sequence also shows that the held change survives two releases that must not take it.

The flush gets its own test because its point is the opposite one: it writes and keeps. One notation is held with run count 21, one is free with 22, and a third is merely touched. After FlushDirty the count is still 3, the first two are clean, and the file shows 21 and 22. Evicting the free ones afterwards must leave the file's bytes identical. Setting the held notation to 23 and flushing again checks that a flushed notation can become dirty a second time.

Shared references are the other half of what keeps something in the cache. In the test where every notation is referenced, I take a second reference to entry 0, drop the first one and ask for entry 208. If the cache treated the first release as final, entry 0 would be the free candidate and would be evicted while still in use. With correct counting the count rises to 209, entry 0 stays cached, and the extra notation is the one that goes when it is released.

The scope order in that block matters. The extra reference is destroyed first because it is declared last, so at that moment it is the only free notation and takes the count back to 208. Then the second reference to entry 0 goes, and the count is already at the capacity, so entry 0 stays. The checks that follow held.clear() therefore still hold, and the empty pointer left in held[0] does no harm when the vector is cleared.

The open-file cache counts references too, so I test it in the same spirit. Just before the part with eight referenced files, file 2 is the one released longest ago. Opening it twice and closing it once leaves a reference count of 1, so opening file 1 must close file 3 in its place. A cache that put file 2 back on its free list after the first Close would still evict file 3 first, but the reference count would be 0, and that check catches it.

That step leaves file 3 closed and file 1 open, whereas before it was the other way round. The loop that follows opens 0, 2, 3, 4, 5, 6, 7 and 8 in turn. File 3 takes the slot of file 4, then each later file takes the slot of the next one, and finally file 8 takes that of file 1. Eight files are then referenced and file 1 is the closed one, so the existing expectation of nine open files needs no change.

In the capacity test I also check that entry 1 comes back from its file clean. The test already shows that its file is not rewritten at that point, but the flag itself is what decides the next eviction. I leave the failing write-back alone, since provoking one depends on file permissions and the user who runs the tests. The header comment of the test file describes only the limits, so it has to mention the releases and the flush as well.

@@ -1,6 +1,8 @@
 // The two caches of the notation layer at their limits: 208 notations in memory, the
 // least recently released evicted first (written back when dirty, as Python then reads
-// it from the notation file), and 8 open notation files, counted in /proc/self/fd.
+// it from the notation file), and 8 open notation files, counted in /proc/self/fd. Also
+// what the notation cache writes and drops on request: the release of one message file,
+// of one notation file or of everything, and the flush of a site, which drops nothing.
 #include "VYRClient/Notation/NotationCache.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +30,12 @@
 
 class NotationCacheTest : public notation_test::NotationFixture {
 protected:
-  // A content file of 2 * parts + 1 messages, indexed, every notation written and
-  // evicted, so the cache starts empty.
-  MessageFile* IndexedFile(unsigned parts) {
-    MessageFile* file = AddContentFile(site, "bench " + std::to_string(parts), "content.adv");
+  // A content file of 2 * parts + 1 messages, indexed from entry `first` on (the number
+  // of entries before it), every notation written and evicted, so the cache starts empty.
+  MessageFile* IndexedFile(unsigned parts, const char* name = "content.adv", unsigned long first = 0) {
+    MessageFile* file = AddContentFile(site, "bench " + std::to_string(parts), name);
     EXPECT_TRUE(AdviceList::TheAdviceList().NewAdviceFile(*file, 0));
-    EXPECT_EQ(AdviceList::TheAdviceList().Count(), 2 * parts + 1);
+    EXPECT_EQ(AdviceList::TheAdviceList().Count(), first + 2 * parts + 1);
     Cache().ReleaseAll();
     EXPECT_EQ(Cache().Count(), 0u);
     return file;
@@ -42,6 +44,16 @@
   static MessageLocation& Entry(unsigned long i) { return AdviceList::TheAdviceList()[i]; }
   static void Touch(unsigned long i) { NotationReference reference(Entry(i)); }
   static bool Cached(unsigned long i) { return Entry(i).cachedNotation != nullptr; }
+  static bool Dirty(unsigned long i) { return Cached(i) && Entry(i).cachedNotation->dirty; }
+  // Leaves the entry's notation free and dirty.
+  static void SetRunCount(unsigned long i, uint16_t runCount) {
+    NotationReference reference(Entry(i));
+    reference.Set()->state.runCount = runCount;
+  }
+  // The run count in a record of the file's notation file, as Python reads it.
+  static int64_t StoredRunCount(MessageFile* file, size_t record) {
+    return notation_test::ReadRecords(NotationPath(file)).at(record).at("runCount");
+  }
 };
 
 TEST_F(NotationCacheTest, AFullCacheEvictsTheNotationReleasedLongestAgoWritingItFirst) {
@@ -93,6 +105,7 @@
   }
   EXPECT_FALSE(Cached(2));
   EXPECT_TRUE(Cached(1));
+  EXPECT_FALSE(Dirty(1)) << "read back and not changed since";
   EXPECT_EQ(Cache().Count(), cCapacity);
   EXPECT_EQ(test_support::ReadWholeFile(path), bytes);
 }
@@ -108,9 +121,92 @@
   // Released beyond the capacity, it is the only free one and goes at once.
   EXPECT_EQ(Cache().Count(), cCapacity);
   EXPECT_FALSE(Cached(cCapacity));
+  // A notation with two references is not free when one of them goes.
+  {
+    NotationReference again(Entry(0));
+    held[0].reset();
+    NotationReference extra(Entry(cCapacity));
+    EXPECT_EQ(Cache().Count(), cCapacity + 1);
+    EXPECT_TRUE(Cached(0));
+  }
+  EXPECT_EQ(Cache().Count(), cCapacity);
+  EXPECT_FALSE(Cached(cCapacity));
   held.clear();
   EXPECT_EQ(Cache().Count(), cCapacity);
   for (unsigned long i = 0; i < cCapacity; ++i) EXPECT_TRUE(Cached(i)) << i;
+}
+
+constexpr unsigned cFewParts = 2;
+constexpr unsigned long cFewMessages = 2 * cFewParts + 1;  // far below the capacity
+
+TEST_F(NotationCacheTest, ReleasingOneFileWritesAndDropsItsFreeNotationsOnly) {
+  MessageFile* first = IndexedFile(cFewParts, "first.adv");
+  MessageFile* second = IndexedFile(cFewParts, "second.adv", cFewMessages);
+  const std::vector<Record> firstBefore = notation_test::ReadRecords(NotationPath(first));
+  const std::vector<Record> secondBefore = notation_test::ReadRecords(NotationPath(second));
+  ASSERT_EQ(firstBefore.size(), cFewMessages);
+  ASSERT_EQ(secondBefore.size(), cFewMessages);
+
+  for (unsigned long i = 0; i < 2 * cFewMessages; ++i) Touch(i);
+  auto held = std::make_unique<NotationReference>(Entry(0));
+  held->Set()->state.runCount = 11;
+  SetRunCount(1, 12);
+  SetRunCount(cFewMessages + 1, 13);
+  ASSERT_EQ(Cache().Count(), 2 * cFewMessages);
+
+  // By message file: the referenced notation stays, dirty and unwritten.
+  Cache().ReleaseAll(*first);
+  EXPECT_EQ(Cache().Count(), cFewMessages + 1);
+  EXPECT_TRUE(Dirty(0));
+  for (unsigned long i = 1; i < cFewMessages; ++i) EXPECT_FALSE(Cached(i)) << i;
+  for (unsigned long i = cFewMessages; i < 2 * cFewMessages; ++i) EXPECT_TRUE(Cached(i)) << i;
+  EXPECT_EQ(StoredRunCount(first, 1), 12);
+  EXPECT_EQ(notation_test::ReadRecords(NotationPath(first)).at(0), firstBefore[0]);
+  EXPECT_EQ(notation_test::ReadRecords(NotationPath(second)), secondBefore);
+
+  // By notation file.
+  Cache().ReleaseAll(second->GetNotationFile());
+  EXPECT_EQ(Cache().Count(), 1u);
+  EXPECT_TRUE(Dirty(0));
+  EXPECT_EQ(StoredRunCount(second, 1), 13);
+
+  // Once free, the last one stays cached until everything is released.
+  held.reset();
+  EXPECT_TRUE(Dirty(0));
+  Cache().ReleaseAll();
+  EXPECT_EQ(Cache().Count(), 0u);
+  EXPECT_EQ(StoredRunCount(first, 0), 11);
+}
+
+TEST_F(NotationCacheTest, FlushingASiteWritesItsDirtyNotationsAndKeepsThemCached) {
+  MessageFile* file = IndexedFile(cFewParts);
+  NotationReference held(Entry(0));
+  held.Set()->state.runCount = 21;
+  SetRunCount(2, 22);
+  Touch(3);
+  ASSERT_TRUE(Dirty(0));
+  ASSERT_TRUE(Dirty(2));
+
+  AdviceList::TheAdviceList().FlushDirty(*site);
+  EXPECT_EQ(Cache().Count(), 3u);
+  for (unsigned long i : {0, 2, 3}) {
+    EXPECT_TRUE(Cached(i)) << i;
+    EXPECT_FALSE(Dirty(i)) << i;
+  }
+  EXPECT_EQ(StoredRunCount(file, 0), 21);
+  EXPECT_EQ(StoredRunCount(file, 2), 22);
+
+  // Clean now, the free ones go unwritten.
+  const std::string bytes = test_support::ReadWholeFile(NotationPath(file));
+  Cache().ReleaseAll();
+  EXPECT_EQ(Cache().Count(), 1u);
+  EXPECT_EQ(test_support::ReadWholeFile(NotationPath(file)), bytes);
+
+  // A change after the flush is written by the next one.
+  held.Set()->state.runCount = 23;
+  EXPECT_TRUE(Dirty(0));
+  AdviceList::TheAdviceList().FlushDirty(*site);
+  EXPECT_EQ(StoredRunCount(file, 0), 23);
 }
 
 // The notation files the process holds open, by path.
@@ -161,6 +257,18 @@
   struct stat status;
   EXPECT_EQ(stat(paths[8].c_str(), &status), 0) << "opening makes the file";
 
+  // File 2, now the one released longest ago, is opened twice and closed once: it is
+  // still referenced, so file 3 closes in its place.
+  files[2]->Open();
+  files[2]->Open();
+  files[2]->Close();
+  EXPECT_EQ(files[2]->ReferenceCount(), 1u);
+  files[1]->Open();
+  EXPECT_EQ(OpenFilesIn(folder), openSet({0, 1, 2, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(files[3]->IsOpen());
+  files[1]->Close();
+  files[2]->Close();
+
   // Eight referenced: a ninth opens all the same.
   for (unsigned i : {0, 2, 3, 4, 5, 6, 7, 8}) files[i]->Open();
   files[1]->Open();
